The start-up report test asks the program for a single passage, John 3, and expects the saved verse to be 26122. A program that ignored the requested passage and opened John 3 regardless would still pass, so the benchmark could measure the wrong text unnoticed. The test should also cover other chapters of John, including one with a two-digit number, and check that the verse saved on closing is the first verse of the requested chapter. The existing checks should hold for each passage.

The test starts the real program with QUILLMERE_REPORT_PASSAGE set to the literal "John 3". After the program closes, the test reads the settings file and compares LastBibleVerse with 26122, the number of John 3:1. That comparison is what ties the run to a particular passage. The input and the expected number are both constants, though, so the test only knows one pair.

One pair cannot show that the variable has any effect. Suppose the program dropped QUILLMERE_REPORT_PASSAGE and always showed John 3 in a measuring run. It would still save 26122, and this comparison would pass. The benchmark would then report memory and timing for John 3 whichever passage it named. A second chapter with a different first verse is enough to expose this.

I turn the slot into a data-driven one, using Qt Test's convention of a companion slot with the _data suffix. Each row holds the passage and the number of its first verse, and the test body fetches both. The alternative is a second slot for another chapter, but that would either copy the environment set-up or need it moved into a helper. A loop inside the body would work too, but QVERIFY and QCOMPARE return from the function on failure, so the first bad passage would hide the rest. With rows, each passage runs separately and a failure names its row. The existing slot keeps its name, so selecting it by name still works and now runs all its rows.

The rows are John 3, John 4 and John 21. I stay in John and keep the same "book chapter" form, because that is the form the program is already expected to accept. A bare verse reference or an abbreviated book name would rest on parsing rules that I would have to check first. The numbers follow from the KJV verse table, which the fixture Bible uses. John 3 has 36 verses, so John 4:1 is 26122 + 36 = 26158, and John 21:1 is 26900. John 21 is there for its two-digit chapter: if only the first digit were read, the program would open John 2, whose first verse is 26097.

Take a program that ignores the request and opens John 3. Under the present lines, "John 3" is asked for, 26122 is saved, 26122 is expected, and the test passes. With the rows in place, the "John 3" row still passes, but the "John 4" row expects 26158, gets 26122 and fails. A program that honours the variable saves 26158 for that row and passes.

The rows must not influence each other. The program saves its last place, so a shared settings folder could carry the verse from one run into the next. The two TempDir objects are created inside the test body, and Qt Test calls the body once per row, so each run gets its own program folder and its own settings folder. That also keeps the check for exactly one ini file valid for each row. The price is three program starts instead of one, which I accept because two rows would leave the two-digit chapter out.

The checks on the figures and on ViewVerseList stay as they are and now apply to each passage, since none of them depends on which chapter is open. Two comments need to follow the change. The one above the settings check names John 3:1 and verse 26122, which would be true of one row only, so it should speak of the first verse of the passage. The comment at the top of the file should say that the run shows the passage it is given, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The measuring run the start-up benchmark relies on: the real program, started on a
-// fixture folder with the report asked for, prints its figures and closes by itself.
+// fixture folder with the report asked for, shows the passage it is given, prints its
+// figures and closes by itself.
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -12,7 +13,23 @@
     Q_OBJECT
 
 private slots:
+    // The passage asked for and the KJV number of its first verse. There are several, so
+    // that a program which shows the same passage whatever it is asked cannot pass.
+    void printsItsFiguresAfterShowingThePassageAndCloses_data() {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("firstVerse");
+
+        QTest::newRow("John 3") << QString("John 3") << 26122;
+        QTest::newRow("John 4") << QString("John 4") << 26158;
+        // Two digits: read as chapter 2, it would give verse 26097.
+        QTest::newRow("John 21") << QString("John 21") << 26900;
+    }
+
     void printsItsFiguresAfterShowingThePassageAndCloses() {
+        QFETCH(QString, passage);
+        QFETCH(int, firstVerse);
+
+        // Each row has folders of its own: no run meets the place an earlier one saved.
         TempDir library;
         WriteProgramFolder(library.Path());
         TempDir home;
@@ -27,7 +44,7 @@
         environment.insert("TMPDIR", QString::fromStdString(home.Path())); // no running copy is met
         environment.insert("QUILLMERE_PROGRAM_FOLDER", QString::fromStdString(library.Path()));
         environment.insert("QUILLMERE_STARTUP_REPORT", "1");
-        environment.insert("QUILLMERE_REPORT_PASSAGE", "John 3");
+        environment.insert("QUILLMERE_REPORT_PASSAGE", passage);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QM_PROGRAM_PATH, {});
@@ -45,13 +62,13 @@
         QVERIFY(figures["main_ms"] <= figures["startup_ms"] + 10); // the process clock ticks in 10 ms
         QVERIFY(figures["peak_rss_kb"] >= figures["passage_rss_kb"]);
 
-        // Closed as a user closes it: the settings in the given folder record John 3:1
-        // (verse 26122) in the Bible pane and the verse list shown.
+        // Closed as a user closes it: the settings in the given folder record the first
+        // verse of the passage in the Bible pane and the verse list shown.
         const QStringList written =
             QDir(QString::fromStdString(home.Path())).entryList({"*.ini"}, QDir::Files);
         QCOMPARE(written.size(), 1);
         QSettings settings(QString::fromStdString(home.File(written[0].toStdString())), QSettings::IniFormat);
-        QCOMPARE(settings.value("LastBibleVerse").toInt(), 26122);
+        QCOMPARE(settings.value("LastBibleVerse").toInt(), firstVerse);
         QCOMPARE(settings.value("ViewVerseList").toInt(), 1);
     }
 };
